The kill test promises that a value whose set had returned survives SIGKILL, but it holds only "count" to that. A lost update of "total" passes unless it falls below the previous round, and "note" is not compared at all. Check both against what the child reported.

In each step the child sets "count" to n, then sets "note", then adds n to "total", and only then writes n to the pipe. A reported n therefore proves that all three sets have returned. The parent uses this proof only for "count", which must be at least `reported`. For "total" it asks only that the value is not below `lastTotal`, and it never compares "note". A store that dropped the newest commits to those two rows would still pass.

Suppose the first round reports 3. The child has then added 1, 2 and 3, so "total" must be at least 6. If the file held 3, the present check compares 3 with a `lastTotal` of 0 and passes, while the new one compares 3 with 6 and fails. Likewise the note for 3 has 111 characters. If "count" is 3 and the stored note still has the 74 characters belonging to 2, nothing fails today, but the new comparison does.

I build the lower bound from `lastTotal` plus every number from `lastCount + 1` to `reported`, because the child resumes at the stored count plus one. A closed formula over the whole count would be wrong: a kill between setting "count" and setting "total" leaves that n out of the total for good, and later rounds inherit the gap. The new bound is never below `lastTotal`, so it still covers what the old check caught.

The step after the last report may be half done, so neither check can demand one exact state. "total" may already include that step, which is why its check stays a lower bound. "note" may belong either to `reported` or to `count`; when the two are equal, only one text is accepted. The child and the parent should build the note from the same function, since a second copy of the length expression could drift. The values that the child writes stay the same.

@@ -16,13 +16,19 @@
 
 using StoreKillTest = StoreTest;
 
-// The child plays a session that only ever raises its counters and reports each value once it is set.
+// The note that belongs to step n of the child's session.
+std::string noteFor(int n) {
+    return std::string(static_cast<size_t>(n * 37 % 5000), 'x');
+}
+
+// The child plays a session that only ever raises its counters and reports each step once all its values
+// are set.
 [[noreturn]] void writeUntilKilled(int report) {
     UserDefault* s = UserDefault::getInstance();
     for (int n = s->getIntegerForKey("count") + 1;; ++n) {
         s->setIntegerForKey("count", n);
         // Values of changing length move rows across pages and overflow pages.
-        s->setStringForKey("note", std::string(static_cast<size_t>(n * 37 % 5000), 'x'));
+        s->setStringForKey("note", noteFor(n));
         s->setIntegerForKey("total", s->getIntegerForKey("total") + n);
         if (::write(report, &n, sizeof n) != sizeof n) ::_exit(1);
     }
@@ -69,7 +75,14 @@
         const int count = storedInt(file(), "count"), total = storedInt(file(), "total");
         EXPECT_GE(count, reported) << "round " << round << ": a value whose set returned was lost";
         EXPECT_GE(count, lastCount) << "round " << round;
-        EXPECT_GE(total, lastTotal) << "round " << round;
+        // A reported step had set its note and its total too; only the step after it may be half done.
+        int owedTotal = lastTotal;
+        for (int step = lastCount + 1; step <= reported; ++step)
+            owedTotal += step;
+        EXPECT_GE(total, owedTotal) << "round " << round << ": a total whose set returned was lost";
+        const std::string note = queryOn(file(), "SELECT value FROM entries WHERE key = 'note'");
+        EXPECT_TRUE(note == noteFor(reported) || note == noteFor(count))
+            << "round " << round << ": a note of " << note.size() << " characters after step " << reported;
         lastCount = count;
         lastTotal = total;
     }
